The constructor of `Frm_ServiceHistory` is hard to follow. It sets the font and name of the vehicle line and the properties of the export button in between the statements that arrange the window. The position of Delete in its button row is also looked up twice: once to find the row, then again to insert the export button. Please simplify this, so that the constructor reads as a short series of steps and the position is looked up once. The window must look and behave exactly as it does today, including its object names and the order of its buttons.

The constructor of `Frm_ServiceHistory` does two kinds of work in one body. It arranges the window: it hides what the history does not use, inserts the vehicle line at the top and places the export button. It also gives two freshly created widgets their own properties, namely the name and font of `vehiculeLigne_` and the name and auto-default setting of `exporter_`. Both widgets start in the initializer list as bare `new QLabel(this)` and `new QPushButton(this)`, and the body finishes them later.

The placing of the export button has a more concrete awkwardness. `rangeeDe` walks the items of the layout and calls `indexOf(bouton)` on each box layout, but it uses the result only to decide whether this is the right row. It returns the row and drops the index. The constructor then tests the pointer for null and calls `indexOf(Cmd_Supprimer())` on the same row to get the number that the helper has just had. The search and the insertion are really one operation split over two functions, and the null result exists only because of that split.

I want to merge them into one file-local function, `placerAvant`, which takes the layout, the reference button and the widget to add. In each turn of the loop it reads the index once into `position`, moves on when it is negative, and otherwise inserts the widget and the stretch and returns. The caller has no pointer left to test. The comments about direct box layouts and about reading the index before the stretch move with the code they explain.

For the two widgets I prefer small factory functions in the anonymous namespace, `creerLigneVehicule` and `creerBoutonExport`. Each returns a widget that is complete when the initializer list stores it. Private member functions would also shorten the constructor, but they would have to be declared in the class, and nothing here needs access to its members: a parent widget is enough. Keeping these functions local to the source file leaves the class as it is for everyone who includes it.

An alternative is to keep `rangeeDe` and have it return the row together with the index, as a pair. That would remove the second lookup, but the caller would still have to unpack the pair and check for a missing row. As the helper has this one purpose, doing the insertion inside it is simpler. I keep the reference button and the added button as parameters, so the function does not depend on the window class.

Take a row in which Delete stands at index 2. Under the present lines, `rangeeDe` gets 2 from `indexOf` and returns the row, and the constructor gets 2 again and inserts the export button there, which moves Delete to 3. The stretch at 0 then shifts them to 3 and 4. Under the new lines `position` is 2, the export button goes in at 2, and the stretch gives the same final 3 and 4. The factor of 1 for the stretch and `Qt::AlignBottom` for the button stay as they are.

Now take a layout in which no direct box layout holds Delete. Today `rangeeDe` returns null, the `if` is skipped, and the export button remains a child of the window without a place in any row. With `placerAvant`, the loop ends without inserting anything and the outcome is the same. A layout item that is not itself a layout gives a null pointer from `layout()`, which `qobject_cast` passes through. The new code turns that into a `position` of -1, so the null row is never dereferenced.

The timing of the setup deserves a check, because it moves from the constructor body into the initializer list. The `FenetreListe` base is fully constructed before the members are initialized, so `this` is a valid parent widget there, as it already is for the two `new` expressions. The label still starts from its own `font()` and changes only the point size to 12 and the weight to bold. The label is still created before the button, so the order of the children is unchanged.

The calls that tie the widgets to this window stay in the constructor. Inserting the vehicle line at position 0 through the unchecked cast is a layout decision, and its comment belongs beside it. The `connect` to `Cmd_ExportExcel_Click` needs the window itself, so moving it into the button's factory would force that function to know the class. After the change the body hides, places, connects and sets the colouring function, in that order.

A test should pin down what can be observed from outside. `Lbl_Vehicule()` carries the object name `Lbl_Vehicule` and a bold 12-point font, and `Cmd_ExportExcel()` carries its own name and is not auto-default. In the row that holds Delete, the export button should come immediately before it, and the first item should be a stretch. These expectations hold under the present lines as well, which makes them a good guard for a refactoring that must not alter the window.

@@ -34,14 +34,40 @@
 // reordered.
 constexpr int ColonneOdometre = 1;
 
-// The row of the window's layout that holds `bouton`.
-QBoxLayout* rangeeDe(QLayout* disposition, QWidget* bouton) {
-    // Looks only at box layouts placed directly in the given layout, not at deeper ones. Without a
-    // match the result is null, which the caller has to test.
-    for (int i = 0; i < disposition->count(); ++i)
-        if (auto* rangee = qobject_cast<QBoxLayout*>(disposition->itemAt(i)->layout()))
-            if (rangee->indexOf(bouton) >= 0) return rangee;
-    return nullptr;
+// The label of the vehicle line, in the larger bold font that sets it apart from the list.
+QLabel* creerLigneVehicule(QWidget* parent) {
+    auto* ligne = new QLabel(parent);
+    ligne->setObjectName(QStringLiteral("Lbl_Vehicule"));
+    QFont police = ligne->font();
+    police.setPointSize(12);
+    police.setBold(true);
+    ligne->setFont(police);
+    return ligne;
+}
+
+// The export button, not yet placed in a row.
+QPushButton* creerBoutonExport(QWidget* parent) {
+    auto* bouton = new QPushButton(parent);
+    bouton->setObjectName(QStringLiteral("Cmd_ExportExcel"));
+    // In a QDialog, push buttons are auto-default unless told otherwise, and Enter could then
+    // start an export.
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+// Puts `ajout` just before `repere` in the row that holds it, and pushes that row to the right.
+// Looks only at box layouts placed directly in `disposition`, not at deeper ones; without a match
+// nothing is placed.
+void placerAvant(QLayout* disposition, QWidget* repere, QWidget* ajout) {
+    for (int i = 0; i < disposition->count(); ++i) {
+        auto* rangee = qobject_cast<QBoxLayout*>(disposition->itemAt(i)->layout());
+        const int position = rangee ? rangee->indexOf(repere) : -1;
+        if (position < 0) continue;
+        rangee->insertWidget(position, ajout, 0, Qt::AlignBottom);
+        // Last, since a stretch at 0 shifts every button by one.
+        rangee->insertStretch(0, 1);
+        return;
+    }
 }
 
 } // namespace
@@ -67,8 +93,8 @@
 
 Frm_ServiceHistory::Frm_ServiceHistory(Contexte& contexte, int vehicule, QWidget* parent)
     : FenetreListe(contexte, DefinitionServiceHistory(), Variante::Code, parent),
-      bureau(BureauExportReel(this)), vehicule_(vehicule), vehiculeLigne_(new QLabel(this)),
-      exporter_(new QPushButton(this)) {
+      bureau(BureauExportReel(this)), vehicule_(vehicule), vehiculeLigne_(creerLigneVehicule(this)),
+      exporter_(creerBoutonExport(this)) {
     // The history is read and deleted here; services are added by the
     // service-done command, and nothing is searched or counted.
     for (QPushButton* b : {Cmd_Ajouter(), Cmd_Modifier()}) {
@@ -80,26 +106,11 @@
     liste()->compteur()->hide();
     liste()->cadreRecherche()->hide();
 
-    vehiculeLigne_->setObjectName(QStringLiteral("Lbl_Vehicule"));
-    QFont police = vehiculeLigne_->font();
-    police.setPointSize(12);
-    police.setBold(true);
-    vehiculeLigne_->setFont(police);
     // The cast is unchecked: it relies on the base window using a box layout at its top level.
     // Position 0 puts the vehicle line above everything else.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, vehiculeLigne_);
 
-    exporter_->setObjectName(QStringLiteral("Cmd_ExportExcel"));
-    // In a QDialog, push buttons are auto-default unless told otherwise, and Enter could then
-    // start an export.
-    exporter_->setAutoDefault(false);
-    // The export button goes just before Delete, then a stretch at position 0 pushes the row to
-    // the right. The index is read before the stretch goes in, since that shifts every button by
-    // one.
-    if (QBoxLayout* boutons = rangeeDe(layout(), Cmd_Supprimer())) {
-        boutons->insertWidget(boutons->indexOf(Cmd_Supprimer()), exporter_, 0, Qt::AlignBottom);
-        boutons->insertStretch(0, 1);
-    }
+    placerAvant(layout(), Cmd_Supprimer(), exporter_);
     connect(exporter_, &QPushButton::clicked, this, &Frm_ServiceHistory::Cmd_ExportExcel_Click);
 
     liste()->modeleCode()->setColoriage([this](ModeleGrilleCode& modele, int ligne, const QSqlRecord& r) {
